Opening a web page depends on xdg-open alone. On a desktop where that program is missing or cannot start, CCOpenURL returns false and no page opens, even if the system has another standard way to open an address.

When xdg-open cannot start, the game should try `gio open` and then `x-www-browser`, and report success as soon as one of them starts. Where xdg-open starts, it must still be the one used, with the same argument as today. If none of them starts, the result stays false, and the log should give the address so that the player can open it by hand.

The present code knows one opener, the constant kOpener with the value "xdg-open". spawnOpener passes it to posix_spawnp, which looks it up on PATH, and a non-zero error leads to one log line and a return of false. CCOpenURL returns that result directly, so a missing xdg-open means that the page does not open. Minimal desktops can lack that script and still have the `gio` tool or the `x-www-browser` link, so the failure is often avoidable.

The cause is that the program name is fixed in three roles: the first argv element, the file that posix_spawnp looks up, and the name in both log messages. I want those three to come from a description of one opener, and a short ordered table of such descriptions to replace the constant. xdg-open stays first, because it follows the user's desktop settings most broadly. `gio open` comes next, since it also consults the configured handler, and `x-www-browser` is last because it is simply whichever browser the system links there.

The openers do not all take the same arguments. xdg-open and x-www-browser want the address alone, whereas gio needs the word "open" before it. Each table entry therefore holds a program and an optional subcommand, and argv is built from them in a std::vector<char*> that ends with nullptr. A single command string such as "gio open" would have to be split or given to a shell. The address should remain one argument with no shell in between, so I keep the words separate from the start.

I considered reading the BROWSER variable instead of using a fixed table. Its value can be a list of commands with placeholders, which would need a parser of its own, and xdg-open itself already has a say in that variable. I also considered checking PATH beforehand to pick the opener. posix_spawnp already performs that search and returns the error, so a separate check would duplicate it and could disagree with the real attempt. Trying each program in turn is simpler and more exact.

The loop must stop at the first opener that starts. spawnOpener does not wait for the child, because the child may stay alive as the browser itself, so a later non-zero exit status is unknown at the moment CCOpenURL returns. Moving on after such an exit would mean waiting in the reaper thread and might open the page twice. I therefore define success as it is defined today, which is that the program started, and I write that rule in the comment above the loop. Any start error moves on to the next entry, not just a missing file, because an xdg-open without execute permission is equally useless to the player.

Take an https address on a system where PATH has gio but no xdg-open. Under the present lines, posix_spawnp returns ENOENT, the log says that xdg-open could not start, and CCOpenURL returns false. Under the new lines the same message appears first, then gio is started with the argv "gio", "open" and the address, and CCOpenURL returns true. If xdg-open is there, its argv is "xdg-open" and the address both before and after, and the other two entries are never tried.

If none of the three starts, the log has one "could not start" line for each of them, where there is one line today. After them I add a final line with the address, since the present failure message gives only the program and the error. The result is still false. game/ui/openExternalPage.cpp returns early when CCOpenURL gives true, so its remaining path is probably what the player gets on failure, and that path is still reached when nothing starts.

The rest of spawnOpener can stay. The file actions are set up and destroyed for each attempt, so a failed attempt leaves nothing behind for the next one. The reaper thread captures only the child's pid, which does not depend on the opener, and only its failure message needs the current program's name. The comment in CCOpenURL.h names xdg-open as the desktop's opener. That remains right for the first choice, though its wording could mention the alternatives later.

A test should point PATH at a temporary directory with small executable scripts that record their arguments. With only gio there, CCOpenURL should return true and the script should see "open" followed by the unchanged address. With both xdg-open and gio there, only xdg-open should run. With an empty directory the result should be false. These cases need no hook installed and a display variable set, because otherwise no opener is started.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/core/CCCommon.h"
 #include "engine/platform/CCHasDisplay.h"
@@ -16,8 +17,20 @@
 extern char** environ;
 
 namespace {
-// The desktop's opener, looked up on PATH.
-constexpr const char* kOpener = "xdg-open";
+// A program that opens the address given as its last argument.
+struct Opener {
+    const char* program;
+    // The word before the address; nullptr when the program takes the address alone.
+    const char* subcommand;
+};
+
+// The desktop's openers, looked up on PATH and tried in this order.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
 // Descriptors from here up (the game's sockets and files) are closed in the opener.
 constexpr int kFirstDescriptorToClose = 3;
 
@@ -38,28 +51,42 @@
     return true;
 }
 
-// Starts the opener without waiting for it (it may stay as the browser itself); a thread of
-// its own reaps it when it ends.
-bool spawnOpener(const std::string& url) {
+// Starts one opener without waiting for it (it may stay as the browser itself); a thread of
+// its own reaps it when it ends. False when the opener could not start.
+bool spawnOpener(const Opener& opener, const std::string& url) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return false;
     posix_spawn_file_actions_addclosefrom_np(&actions, kFirstDescriptorToClose);
     std::string argument = url;
-    char* argv[] = {const_cast<char*>(kOpener), argument.data(), nullptr};
+    std::vector<char*> argv{const_cast<char*>(opener.program)};
+    if (opener.subcommand) argv.push_back(const_cast<char*>(opener.subcommand));
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t child = 0;
-    const int error = posix_spawnp(&child, kOpener, &actions, nullptr, argv, environ);
+    const int error =
+        posix_spawnp(&child, opener.program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        CCLog("engine: %s could not start: %s", kOpener, std::strerror(error));
+        CCLog("engine: %s could not start: %s", opener.program, std::strerror(error));
         return false;
     }
     try {
         std::thread([child] { waitpid(child, nullptr, 0); }).detach();
     } catch (const std::system_error& reaperError) {
         // The page opens all the same; the opener stays unreaped until the game ends.
-        CCLog("engine: %s not reaped: %s", kOpener, reaperError.what());
+        CCLog("engine: %s not reaped: %s", opener.program, reaperError.what());
     }
     return true;
+}
+
+// Hands the address to the first opener that starts. The search ends there even if that
+// opener fails later: it is not waited for, and another one could open the page twice.
+bool openWithFirstOpener(const std::string& url) {
+    for (const Opener& opener : kOpeners)
+        if (spawnOpener(opener, url)) return true;
+    // The address lets the player open the page by hand.
+    CCLog("engine: no opener started, page not opened: %s", url.c_str());
+    return false;
 }
 }  // namespace
 
@@ -75,7 +102,7 @@
         hook(url);
         return true;
     }
-    return spawnOpener(url);
+    return openWithFirstOpener(url);
 }
 
 CCOpenURLHook setOpenURLHook(CCOpenURLHook hook) {
